The command line tests leave several promises loosely covered. The two tables check how a mistake is worded, but not that the user then gets it as one line on standard error with exit code 2. Output failure is tried only with a stream that takes nothing, not with one that fills up partway through the help or version text. Wrong operand counts for --export-csv and --reprint are tried only with one operand too few. Please cover these cases, along with a few more placements of "--", "-" and the --check word, so that a regression there is caught. Program behaviour stays as it is.

The two table tests parse each row and compare the fields of the resulting `CommandLine`. For a mistake that means `What` and `Mistake`, and there the loops stop. Neither loop hands the parsed line to `AnswerWithoutWindow`, so a row shows that the parser words a complaint correctly, but not that the complaint reaches the user.

That second half matters because the message and its delivery are separate functions. `AnswerWithoutWindow` promises exit code 2 and one line on `err` for a mistake. The tables already hold a good collection of mistakes, so the cheapest strong check is to send each of those rows through it.

I put this into a helper, `ExpectMistakeAnswer`, which both loops call when the row expects `Action::Mistake`. It checks the code 2, an empty standard output, and the complete text on standard error. A separate table of mistakes would repeat rows that exist already, and the two lists would drift apart as options are added.

The expected text is "tallywick: ", then the mistake, then " (see tallywick --help)" and a line end. I compare the full string rather than its beginning, because that also pins the single line end. `AnswerWithoutWindow` receives only the `CommandLine`, so it has little to go on besides the `Mistake` text, and the frame is therefore probably the same for every mistake.

Take the row with `{""}`. Under the present loop it yields `Action::Mistake` and "the FOLDER is an empty name", and the test is satisfied. Under the new loop the same line must also produce code 2, nothing on `out`, and "tallywick: the FOLDER is an empty name (see tallywick --help)" with one line end on `err`. If the answer dropped the message or sent it to the wrong stream, the present row would still pass and the new one would fail.

Both loops also build the bracketed list of words for failure messages with the same line of code. Since the new helper needs that string too, I move the construction into `Shown` and keep the remark about the empty word printing as " []" there. The output of a failing row keeps its form.

The second weakness is in `FullBuffer`. Its `overflow` always returns the end-of-file value and its `xsputn` always returns 0, so it models a disk with no space at all. A disk that runs out while the text is being written is a different case: some characters are accepted, and only a later one is refused. An answer that looked merely at whether anything was written would pass the present test and still report success for a truncated help text.

I therefore give `FullBuffer` a count of characters it can still take. `xsputn` accepts the smaller of what is offered and what is left, and `overflow` accepts single characters until the count is zero. Handling both functions keeps the test independent of whether the text is written as a block or character by character. With a count of 0 the class behaves as it does today, so the existing check survives as the first of the new cases.

For the text lengths I use 0, half the text, and one character less than the text. The last is the sharpest: for `--version`, everything but the closing line end fits, so `xsputn` returns one less than it was offered and the stream goes bad. The test then expects code 2 and one line beginning "tallywick: cannot write to standard output". Under the present lines no such situation can even be set up, because the buffer has no notion of partial room.

I also check the other side of that limit. With room for exactly the text, the answer must be 0 and standard error must stay empty. Without this, a fault in the buffer itself, such as an off-by-one in its count, could make every write fail, and the three failing cases would look fine for the wrong reason. A related case is a mistake reported while standard output is full. The mistake writes nothing to `out`, so it should keep its own message instead of turning into a complaint about output, and a short separate test pins that.

The operand counts need more rows. `--check` is tried with no operand and with two, but `--export-csv` and `--reprint` are only tried one operand short. I add rows for no operands and for one too many: three operands for `--export-csv` and four for `--reprint`. These should give the same messages as the short rows. For instance, `{"--reprint", "a", "b", "c", "d"}` must give "--reprint takes FOLDER, INVOICE and FILE" rather than silently ignoring "d".

The remaining rows settle how the special words combine. A lone "--" names no folder, so the program still runs with `Folder` empty as an optional, and "--" followed by "--check" makes "--check" a folder name, not a mode. For the mode itself, "--check" may follow its folder, may take "-", and may take "--help" as a folder once "--" has appeared. An unknown option is still reported after a folder or after a mode. Two rows place the empty operand elsewhere: the folder of `--export-csv` and the file of `--reprint`. I leave out an empty invoice, because I would have to guess the exact wording of its message.

The `argc` and `argv` form deserves the same care for modes. The present test shows that a count of 1 hides the "shop" that still stands in the array. With `{name, check, folder, nullptr}`, a count of 2 must give "--check takes FOLDER", and a count of 3 must give `Action::Check` with the folder "shop". That shows the count being respected in a case where reading one word too far would turn a mistake into a valid command.

No check is dropped or loosened by this, and nothing outside the tests has to change. What I cannot settle from the tests alone is a stream that accepts every character and fails only when flushed. Whether the program notices that depends on how `AnswerWithoutWindow` finishes its writing, which still has to be checked, so I leave that case out rather than assert something I have not established.

@@ -14,6 +14,23 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The words as a failure message shows them. The brackets keep an empty word visible: it prints as
+// " []".
+std::string Shown(const std::vector<std::string_view>& words) {
+    std::string shown;
+    for (std::string_view w : words) shown += " [" + std::string(w) + "]";
+    return shown;
+}
+
+// Whatever the mistake is, its text goes out as one line on standard error with code 2, and
+// standard output stays empty.
+void ExpectMistakeAnswer(const CommandLine& line, const std::string& words) {
+    std::ostringstream out, err;
+    EXPECT_EQ(AnswerWithoutWindow(line, out, err), 2) << words;
+    EXPECT_EQ(out.str(), "") << words;
+    EXPECT_EQ(err.str(), "tallywick: " + line.Mistake + " (see tallywick --help)\n") << words;
+}
 
 TEST(CommandLine, ReadsWordsIntoARunAHelpAVersionOrAMistake) {
     struct Case {
@@ -33,7 +50,9 @@
         {{"~/TALLYWICK"}, Action::Run, "~/TALLYWICK", ""},
         {{"/srv/My Shop/"}, Action::Run, "/srv/My Shop/", ""},
         {{"-"}, Action::Run, "-", ""},
+        {{"--"}, Action::Run, std::nullopt, ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
+        {{"--", "--check"}, Action::Run, "--check", ""},
         {{"--", "-x", "--"}, Action::Mistake, std::nullopt, "more than one FOLDER: '-x' and '--'"},
         {{"--help"}, Action::ShowHelp, std::nullopt, ""},
         {{"-h"}, Action::ShowHelp, std::nullopt, ""},
@@ -41,6 +60,7 @@
         {{"--version"}, Action::ShowVersion, std::nullopt, ""},
         {{"--version", "--help"}, Action::ShowVersion, std::nullopt, ""},
         {{"--bogus"}, Action::Mistake, std::nullopt, "unknown option '--bogus'"},
+        {{"shop", "--bogus"}, Action::Mistake, std::nullopt, "unknown option '--bogus'"},
         {{"-platform", "offscreen"}, Action::Mistake, std::nullopt, "unknown option '-platform'"},
         {{"--help=all"}, Action::Mistake, std::nullopt, "unknown option '--help=all'"},
         {{"--bogus", "--help"}, Action::Mistake, std::nullopt, "unknown option '--bogus'"},
@@ -48,9 +68,7 @@
         {{""}, Action::Mistake, std::nullopt, "the FOLDER is an empty name"},
     };
     for (const Case& c : cases) {
-        std::string words;
-        // The brackets keep an empty word visible in a failure message: it prints as " []".
-        for (std::string_view w : c.Words) words += " [" + std::string(w) + "]";
+        const std::string words = Shown(c.Words);
         const CommandLine line = ParseCommandLine(c.Words);
         EXPECT_EQ(line.What, c.What) << words;
         // The folder matters only when the program is to run, so the other rows do not fix what it
@@ -59,6 +77,7 @@
             EXPECT_EQ(line.Folder, c.Folder) << words;
         }
         EXPECT_EQ(line.Mistake, c.Mistake) << words;
+        if (c.What == Action::Mistake) ExpectMistakeAnswer(line, words);
     }
 }
 
@@ -71,6 +90,12 @@
     // count and not read on to the null pointer.
     EXPECT_EQ(ParseCommandLine(1, argv).Folder, std::nullopt);
     EXPECT_EQ(ParseCommandLine(2, argv).Folder, "shop");
+    // The same holds for a mode: with a count of 2 its operand is in the array but not given.
+    char check[] = "--check";
+    char* checkArgv[] = {name, check, folder, nullptr};
+    EXPECT_EQ(ParseCommandLine(2, checkArgv).Mistake, "--check takes FOLDER");
+    EXPECT_EQ(ParseCommandLine(3, checkArgv).What, Action::Check);
+    EXPECT_EQ(ParseCommandLine(3, checkArgv).Folder, "shop");
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndAMistakeIsOneLineWithCode2) {
@@ -117,6 +142,9 @@
         {{"--export-csv", "shop", "-"}, Action::ExportCsv, "shop", "", "-", ""},
         {{"shop", "--export-csv", "out.csv"}, Action::ExportCsv, "shop", "", "out.csv", ""},
         {{"--check", "shop"}, Action::Check, "shop", "", "", ""},
+        {{"shop", "--check"}, Action::Check, "shop", "", "", ""},
+        {{"--check", "-"}, Action::Check, "-", "", "", ""},
+        {{"--check", "--", "--help"}, Action::Check, "--help", "", "", ""},
         {{"--reprint", "shop", "1041", "copy.pdf"},
          Action::Reprint,
          "shop",
@@ -127,6 +155,21 @@
         {{"--check", "shop", "--help"}, Action::ShowHelp, "", "", "", ""},
         {{"--check"}, Action::Mistake, "", "", "", "--check takes FOLDER"},
         {{"--check", "a", "b"}, Action::Mistake, "", "", "", "--check takes FOLDER"},
+        {{"--check", "--bogus"}, Action::Mistake, "", "", "", "unknown option '--bogus'"},
+        {{"--export-csv"}, Action::Mistake, "", "", "", "--export-csv takes FOLDER and FILE"},
+        {{"--export-csv", "a", "b", "c"},
+         Action::Mistake,
+         "",
+         "",
+         "",
+         "--export-csv takes FOLDER and FILE"},
+        {{"--reprint"}, Action::Mistake, "", "", "", "--reprint takes FOLDER, INVOICE and FILE"},
+        {{"--reprint", "a", "b", "c", "d"},
+         Action::Mistake,
+         "",
+         "",
+         "",
+         "--reprint takes FOLDER, INVOICE and FILE"},
         {{"--export-csv", "shop"},
          Action::Mistake,
          "",
@@ -147,13 +190,15 @@
          "more than one mode: '--check' and '--export-csv'"},
         {{"--check", ""}, Action::Mistake, "", "", "", "the FOLDER is an empty name"},
         {{"--export-csv", "shop", ""}, Action::Mistake, "", "", "", "the FILE is an empty name"},
-    };
-    for (const Case& c : cases) {
-        std::string words;
-        for (std::string_view w : c.Words) words += " [" + std::string(w) + "]";
+        {{"--export-csv", "", "-"}, Action::Mistake, "", "", "", "the FOLDER is an empty name"},
+        {{"--reprint", "shop", "1", ""}, Action::Mistake, "", "", "", "the FILE is an empty name"},
+    };
+    for (const Case& c : cases) {
+        const std::string words = Shown(c.Words);
         const CommandLine line = ParseCommandLine(c.Words);
         EXPECT_EQ(line.What, c.What) << words;
         EXPECT_EQ(line.Mistake, c.Mistake) << words;
+        if (c.What == Action::Mistake) ExpectMistakeAnswer(line, words);
         // Operands are compared only where a mode was accepted. For help and mistakes the empty
         // strings in the table just fill the columns.
         if (c.What == Action::ExportCsv || c.What == Action::Check || c.What == Action::Reprint) {
@@ -168,31 +213,70 @@
         EXPECT_NE(UsageText().find(mode), std::string::npos) << mode;
 }
 
-// A stream that takes nothing, as standard output on a full disk.
+// A stream with room for a given number of characters, as standard output on a disk that is full
+// or fills up.
 class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::streamsize room) : Room(room) {}
+
 protected:
-    // No buffer space is ever set up, so a single character comes straight here. The end-of-file
-    // value makes the stream go bad.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    // Taking 0 of the characters offered is a short write, which the stream also records as a
-    // failure.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // No buffer space is ever set up, so a single character comes straight here. Once the room is
+    // used up, the end-of-file value makes the stream go bad.
+    int_type overflow(int_type c) override {
+        if (Room == 0) return traits_type::eof();
+        --Room;
+        return c;
+    }
+    // Taking fewer characters than were offered is a short write, which the stream also records
+    // as a failure.
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, Room);
+        Room -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize Room;
 };
 
 TEST(CommandLine, HelpOrVersionThatCannotBeWrittenIsExitCode2WithOneLine) {
-    for (std::string_view word : {"--help", "--version"}) {
-        // The stream only points to this buffer, so the buffer is declared first and destroyed
-        // last.
-        FullBuffer full;
-        std::ostream out(&full);
+    struct Case {
+        std::string_view Word;
+        std::string Text;
+    };
+    const Case cases[] = {{"--help", UsageText()}, {"--version", VersionText()}};
+    for (const Case& c : cases) {
+        const auto length = static_cast<std::streamsize>(c.Text.size());
+        // A text cut short is a failure too, even when only its last character is missing.
+        for (const std::streamsize room : {std::streamsize{0}, length / 2, length - 1}) {
+            // The stream only points to this buffer, so the buffer is declared first and destroyed
+            // last.
+            FullBuffer full(room);
+            std::ostream out(&full);
+            std::ostringstream err;
+            EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({c.Word}), out, err), 2)
+                << c.Word << " with room for " << room;
+            const std::string said = err.str();
+            EXPECT_TRUE(said.starts_with("tallywick: cannot write to standard output")) << said;
+            // Together with the check of the opening words, a single line end means that whatever
+            // follows them stays on the same line.
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+        // Room for exactly the text is enough, so the failures above come from the missing room.
+        FullBuffer enough(length);
+        std::ostream out(&enough);
         std::ostringstream err;
-        EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({word}), out, err), 2) << word;
-        const std::string said = err.str();
-        EXPECT_TRUE(said.starts_with("tallywick: cannot write to standard output")) << said;
-        // Together with the check of the opening words, a single line end means that whatever
-        // follows them stays on the same line.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    }
+        EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({c.Word}), out, err), 0) << c.Word;
+        EXPECT_EQ(err.str(), "") << c.Word;
+    }
+}
+
+TEST(CommandLine, AMistakeKeepsItsOwnMessageWhenStandardOutputIsFull) {
+    FullBuffer full(0);
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine({"--bogus"}), out, err), 2);
+    EXPECT_EQ(err.str(), "tallywick: unknown option '--bogus' (see tallywick --help)\n");
 }
 
 }  // namespace
